ServerTree::Snapshot is meant to show whether a command changed the tree, but some changes escape it. A folder that a command leaves behind empty does not appear, and neither does a symbolic link that is removed or pointed elsewhere, nor a leftover pipe. A file that cannot be opened looks the same as an empty one, and file contents can run into the next path, so two different trees may give the same string. Snapshots should tell these cases apart. The tool's own journal should stay out, and equal trees must still give equal strings.

Snapshot exists so that a test can take the tree before a command, take it again afterwards and compare the two strings. The tests of called tables do exactly that with EXPECT_EQ and ASSERT_EQ. Such a check is only as good as what the string contains: whatever Snapshot leaves out is something a command can change while the test still passes.

The present loop leaves out a good deal. Its first statement skips every entry that is not a regular file, and also every symbolic link. If a command creates an empty folder /t/Envir/backup and does not clean it up, that folder contributes nothing, so the strings before and after are equal. The same holds for a link that is deleted or given another target, and for a named pipe. The constructor makes a link to the folder outside on POSIX systems, so a link is an ordinary part of this tree and deserves to be compared like the rest.

The second weakness is in how a file is read. The std::ifstream is never checked after it is opened. If opening fails, nothing reaches the string stream and the stored bytes are empty, which is also what a truly empty file gives. A file that was empty before a command and cannot be opened afterwards therefore compares as unchanged.

The third weakness is the joining at the end, which writes path, newline, bytes, newline for each file with nothing to say where the bytes stop. Take a folder /t/ with one file a that holds the eight bytes "x\n/t/b\ny". The result is "/t/a\nx\n/t/b\ny\n". Two files, a holding "x" and b holding "y", give the very same string. This is unlikely by accident, but a comparison helper should not depend on luck, and the cure is cheap.

I want one description per entry, which starts with the kind of the entry. DescribeEntry returns "folder" for a directory, "link to" and the target for a link, and a fixed text for anything that is none of file, folder or link. For a regular file, DescribeFile gives the size in bytes and then the bytes, or says that the file cannot be opened. In the example above, the single file becomes "/t/a\nfile, 8 bytes\nx\n/t/b\ny\n", while the two files become "/t/a\nfile, 1 bytes\nx\n/t/b\nfile, 1 bytes\ny\n". The empty folder now adds "/t/Envir/backup\nfolder\n".

The order of the questions in DescribeEntry matters. is_directory and is_regular_file on a directory entry follow a link and answer for its target, so the link has to be recognised first; otherwise the link to the outside folder would be described as a folder and its target would be lost. read_symlink returns the stored target without needing it to exist, so a dangling link is described as well. recursive_directory_iterator does not descend into linked folders by default, so the files outside are still listed only under their own path. A pipe is never opened, because only regular files reach DescribeFile, and so a snapshot cannot block on one.

For a file that cannot be opened, I considered throwing an exception. That would turn Snapshot into a check of its own, and it would break a test that deliberately keeps an unreadable file in the tree both before and after a command. Recording the state in the string is gentler: if nothing changed, the two snapshots still agree, and if the file became unreadable, they differ. I also leave permission bits out. Whether a command that rewrites a file must keep its mode is a separate question, and a snapshot of names and contents should not decide it silently.

The journal needs care now that folders count. The search for "/.droprate" runs on the path before anything is described, and it matches the path of a folder with such a name as well as the files below it. So a journal folder that a command creates does not show up as a new entry. The search needs forward slashes on Windows, and link targets should be written in the same form, so I move the conversion from generic_u8string to std::string into a small helper, GenericBytes, that serves both.

The map stays, because directory iteration still has no fixed order and sorting by path is what makes equal trees give equal strings. I rename it from files to entries, since it no longer holds files alone. The signature stays as it is. The text of a snapshot does change, which is harmless to callers that compare one snapshot with another. A test that itself makes a folder or link between two snapshots and expects them to be equal would now fail, so that use still has to be checked for.

A test of this helper should pin down that two snapshots of an untouched tree are equal, that making an empty folder changes the string, and that making a folder whose name begins with .droprate does not. On POSIX it should also replace a link by one with another target and expect a difference. The example with a and b is worth a case too, since the line with the kind and the size is the only thing that separates those trees.

@@ -3,7 +3,8 @@
  * constructor makes each folder before what goes into it, since TempFolder creates no missing
  * parents. Monster names pass through LocalName both when written and when read, so callers give
  * UTF-8 whatever bytes the disk holds. Snapshot puts the tree into one string, for comparing it
- * before and after a command.
+ * before and after a command: files with their bytes, folders, links with their targets and
+ * anything else by its path, but not the tool's own journal.
  */
 #include "support/server_tree.h"
 
@@ -21,6 +22,35 @@
 
 std::string TablePath(std::string_view table) {
   return std::string(kTables) + LocalName("爆率文件") + "/" + LocalName(table) + ".txt";
+}
+
+// A path's bytes in the generic form, which has forward slashes on Windows too.
+std::string GenericBytes(const std::filesystem::path& path) {
+  const std::u8string generic = path.generic_u8string();
+  return std::string(generic.begin(), generic.end());
+}
+
+// A regular file as Snapshot records it. The size tells where the bytes end, so that no content can
+// pass for the entry after it; a file that cannot be opened is not taken for an empty one.
+std::string DescribeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "file, cannot be opened\n";
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  const std::string bytes = stream.str();
+  return "file, " + std::to_string(bytes.size()) + " bytes\n" + bytes + "\n";
+}
+
+// Any entry of the tree as Snapshot records it, its kind first.
+std::string DescribeEntry(const std::filesystem::directory_entry& entry) {
+  // Links come first, since the other questions are answered for a link's target.
+  if (entry.is_symlink()) {
+    return "link to " + GenericBytes(std::filesystem::read_symlink(entry.path())) + "\n";
+  }
+  if (entry.is_directory()) return "folder\n";
+  if (entry.is_regular_file()) return DescribeFile(entry.path());
+  // A pipe, say: opening it could block, so its presence is all that is recorded.
+  return "neither file, folder nor link\n";
 }
 
 }  // namespace
@@ -74,22 +104,17 @@
 std::string ServerTree::Snapshot() const {
   // Directory iteration has no fixed order; the map sorts by path, so equal trees give equal
   // strings.
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> entries;
+  // The iterator does not go into linked folders, so a link is one entry, whatever it leads to.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
-    if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    // The generic form has forward slashes on Windows too, which the search for "/.droprate"
-    // relies on.
-    const std::u8string path = entry.path().generic_u8string();
-    const std::string name(path.begin(), path.end());
+    // The search for "/.droprate" relies on the forward slashes of the generic form.
+    const std::string name = GenericBytes(entry.path());
     // The journal is the tool's own.
     if (name.find("/.droprate") != std::string::npos) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    files[name] = bytes.str();
+    entries[name] = DescribeEntry(entry);
   }
   std::string all;
-  for (const auto& [path, bytes] : files) all += path + "\n" + bytes + "\n";
+  for (const auto& [path, description] : entries) all += path + "\n" + description;
   return all;
 }
 
